Rebuilding the binder does not reliably keep ignored items where the user left them. An ignored item that sits directly in the binder goes to the trash with the deleted items, although it was only left out of the sync. Inside a folder, an ignored item from between other children returns at its old numeric position, so it lands beside the wrong siblings once the tree adds, removes or reorders children. Ignored top-level items should stay in the binder, and an ignored item between siblings should return next to its former neighbours. Ignored items from the start or end of a folder should keep returning there.

The order of work in Rebuild is sound: detach everything, build the tree, restore ignored items, then send the leftovers to the trash. The restoring step is the weak part. It loops over the items the tree placed in the binder and calls restoreIgnoredChildren on each, and that function looks only at the former children of the item it is given and of the items below it. Nothing does the same for the binder itself.

The binder is missed because of how detachItems records the old shape. It writes formerChildren and formerParent for items that hold other items, but it keeps no list for the parent it is first called with. An ignored item directly in the binder therefore has its entry in detached.remaining, but no former parent on record. If the tree does not name it, it is still there when moveLeftoversToTrash runs, and since it has no former parent that is waiting, it counts as a root of the deleted items.

A small example shows it. The binder holds r, s and the trash, s is ignored, and the tree names only r. Under the present lines r is placed, s has no former parent to be restored under, and the result is r followed by the trash, with s inside the trash. With the new lines the former top level is r and s, s comes after the last child that is not ignored, and the binder ends up as r, s, trash.

The second problem is the position of an ignored child between two siblings that are not ignored. The present code inserts it at i, its index in the former list. That index is right only if the part of the list in front of it is as long as it was. Take former children a, y, b with y ignored. If the tree now says n, a, b, then y goes to index 1 and the result is n, y, a, b, so y has left its place between a and b. If the tree has deleted a and holds only b, index 1 equals the child count, y is appended, and the result is b, y, which reverses their former order.

What the user remembers is the neighbourhood and not the number. So I place such a child directly after the nearest former sibling before it that is in the list now. If there is none, it goes in front of the nearest former sibling after it, and if that is missing too, at the end. For the two trees above this gives n, a, y, b and y, b. With an unchanged tree a, b the result is a, y, b, just as today.

I keep the rules for the outer positions. Ignored children before the first child that is not ignored go to the front in their old order, those after the last one go to the end, and if all former children are ignored they are appended. These rules use no old index that can go wrong, and a user who kept an item at the very end of a folder probably wants it there even after new items appear. Only the middle case changes its result.

Two ignored neighbours must also keep their order. With former children a, y1, y2, b, the loop remembers the last former sibling it has met in the list, and an item it has just restored counts as one. So y1 goes after a and y2 after y1. If a is deleted, y1 goes in front of b, and y2 still goes after y1. This also means that the forward search is needed at most once per list, because after the first restored child there is always a previous one.

For the mechanics I considered calling InsertChild with a computed index. The element offers no way to ask for the index of a child, and counting only the items called BinderItem would be wrong if a list ever held something else. It is simpler to take the items out with TakeChildrenNamed, merge the ignored ones in, and put everything back with AddChildren. The merge uses a std::list, since its iterators survive insertions and a remembered position stays usable. The elements themselves are not copied, only their owning pointers move.

The binder and a folder can then share one routine that receives the element holding the items and the former order of their keys. For a folder that order comes from formerChildren. For the binder, Rebuild has to note it before detachItems empties the binder. I prefer that to having detachItems store an entry for its first parent, because ScrivenerWriteBack.cpp also calls detachItems for the MetaDataField elements, and an extra key in the map could be mistaken for an item's key.

The trash needs care at the top level. It is normally one of the binder's own items, but it waits aside while the tree is built and returns last. If its UUID stayed in the former order, it would count as a child that is not ignored, and an ignored item just before it would be treated as a middle one instead of a trailing one. So I remove the trash's UUID from that order. An ignored item that stood after the trash ends up before it, which follows from the existing rule that the trash is the last item.

An item that is ignored but named by the tree must not appear twice. The tree has already taken it out of remaining, so the merge finds nothing waiting and skips it. If it sits in the same list, it still serves as a neighbour for others. An item without any waiting ignored child must not gain an empty "Children" element either, because PlaceItem takes trouble to remove those. So I test for a waiting child before calling FindOrAddChild.

The pattern of finding a key in remaining, moving the item out and erasing the entry already stands in PlaceItem, Rebuild, restoreIgnoredChildren and reattachLeftoverChildren. The merge depends on exactly that rule, so I give it one helper that returns null when the key is not waiting, and let these places use it. In PlaceItem the null result also says that the item must be created, so largestId still advances only for new items. The lookup of child keys in detachItems likewise becomes shared with the top-level order.

The signatures of restoreIgnoredChildren and the other declared functions stay as they are, so existing calls still compile. Each restored item still has its own ignored children restored before it is attached, now at the top level as well. An ignored item inside a deleted folder still goes to the trash with that folder, because reattachLeftoverChildren takes every former child that is waiting, and I see no better home for it once its parent is gone.

Tests should pin the top-level case with r, s and the trash, for both rebuildBinder and rebuildLegacyBinder, and check that s is not in the trash. They should cover a, y, b with the trees n, a, b and b, and with two ignored items in a row after a deleted sibling. The existing example x, a, y, b, z with x, y and z ignored should still return in its original order. Finally, an item with no waiting ignored child should get no "Children" element from the restoring step.

@@ -2,14 +2,18 @@
  * Rebuilds the binder of a Scrivener project to match a document tree while reusing the existing
  * items. detachItems first takes the items apart into a flat map by UUID and notes who was whose
  * child. The tree is then built top down, and each item it uses leaves DetachedItems::remaining,
- * so whatever is still there has no place in the new tree. Ignored items go back under their
- * former parents next, and only then do the leftovers move to the trash. That order matters:
- * ignored items would otherwise be trashed along with the deleted ones.
+ * so whatever is still there has no place in the new tree. Ignored items go back next, under their
+ * former parents or directly into the binder if they came from there, and beside their former
+ * neighbours as far as these are still present. Only then do the leftovers move to the trash. That
+ * order matters: ignored items would otherwise be trashed along with the deleted ones.
  */
 #include "Sync/Scrivener/ScrivenerBinderRebuild.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
 
 #include "Sync/Scrivener/ScrivenerWriteCheck.h"
 #include "Util/JsonUtils.h"
@@ -20,6 +24,28 @@
 using TWLibrary::TWXmlElement;
 
 namespace {
+
+// Hands over the item waiting under key; null when there is none. An item leaves the map as soon as
+// it is used, so it can never be placed twice.
+std::unique_ptr<TWXmlElement> TakeWaiting(DetachedItems& detached, const std::string& key) {
+    const auto waiting = detached.remaining.find(key);
+    if (waiting == detached.remaining.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<TWXmlElement> item = std::move(waiting->second);
+    detached.remaining.erase(waiting);
+    return item;
+}
+
+// The keys of the items directly under parent, in their order.
+std::vector<std::string> ItemKeys(const TWXmlElement* parent, const std::string& itemName,
+                                  const std::string& keyAttribute) {
+    std::vector<std::string> keys;
+    for (const TWXmlElement* item : parent->FindChildren(itemName)) {
+        keys.push_back(item->GetAttributeValue(keyAttribute));
+    }
+    return keys;
+}
 
 // DocumentOf returns a reference, so the null value for an unknown identifier has to outlive the
 // call.
@@ -35,20 +61,16 @@
 void PlaceItem(BinderRebuildContext& context, TWXmlElement* parent, DetachedItems& detached,
                const Json::Value& documents, const std::string& identifier, bool insideNarrative,
                const std::function<void(TWXmlElement* children, bool insideNarrative)>& buildChildren) {
-    std::unique_ptr<TWXmlElement> item;
-    bool created = false;
-    if (const auto kept = detached.remaining.find(identifier); kept != detached.remaining.end()) {
-        item = std::move(kept->second);
-        // Erasing marks the item as used. If the tree names the same identifier again, the second
-        // place gets a new item, and moveLeftoversToTrash never sees this one.
-        detached.remaining.erase(kept);
-    } else {
+    // Taking the item marks it as used. If the tree names the same identifier again, the second
+    // place gets a new item, and moveLeftoversToTrash never sees this one.
+    std::unique_ptr<TWXmlElement> item = TakeWaiting(detached, identifier);
+    const bool created = item == nullptr;
+    if (created) {
         // Incremented before use: with largestId at 41 the new item gets ID 42, and the next one
         // 43.
         const std::string numericId = context.isVersion2 ? IntToString(static_cast<long long>(++context.largestId))
                                                          : std::string();
         item = createBinderItem(identifier, numericId, context.createdItems);
-        created = true;
     }
     updateBinderItem(context, item.get(), DocumentOf(documents, identifier), created, insideNarrative);
     TWXmlElement* children = item->FindOrAddChild("Children");
@@ -101,23 +123,108 @@
     }
 }
 
+// The items of one element while they are outside it. A list, because its iterators survive
+// insertions, so a position found once can be used again.
+using SiblingList = std::list<std::unique_ptr<TWXmlElement>>;
+using SiblingIndex = std::map<std::string, SiblingList::iterator>;
+
+bool AnyIgnoredWaiting(const std::vector<std::string>& former, const std::set<std::string>& ignored,
+                       const DetachedItems& detached) {
+    return std::any_of(former.begin(), former.end(), [&](const std::string& key) {
+        return ignored.count(key) != 0 && detached.remaining.count(key) != 0;
+    });
+}
+
+// The nearest former sibling after index that is in the list now; the end when there is none.
+SiblingList::iterator NextSibling(SiblingList& siblings, const SiblingIndex& here,
+                                  const std::vector<std::string>& former, int index) {
+    for (int i = index + 1; i < static_cast<int>(former.size()); ++i) {
+        if (const auto found = here.find(former[i]); found != here.end()) {
+            return found->second;
+        }
+    }
+    return siblings.end();
+}
+
+// Inserts the ignored items of former that are still waiting among the siblings the tree placed.
+void MergeIgnored(SiblingList& siblings, const std::vector<std::string>& former,
+                  const std::set<std::string>& ignored, DetachedItems& detached) {
+    SiblingIndex here;
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        here.emplace((*it)->GetAttributeValue("UUID"), it);
+    }
+    // first and last are the old positions of the outermost items that are not ignored. For former
+    // items x, a, y, b, z with x, y and z ignored they are 1 and 3: x goes to the front, z to the
+    // end and y beside its neighbours. When all are ignored both stay -1, and every item is
+    // appended in its old order.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(former.size()); ++i) {
+        if (ignored.count(former[i]) == 0) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    const auto firstPlaced = siblings.begin();
+    // The nearest former sibling before the current one that is in the list, restored ones included.
+    auto previous = siblings.end();
+    for (int i = 0; i < static_cast<int>(former.size()); ++i) {
+        if (const auto placed = here.find(former[i]); placed != here.end()) {
+            previous = placed->second;
+            continue;
+        }
+        if (ignored.count(former[i]) == 0) {
+            continue;
+        }
+        // Null when the tree has already placed this item elsewhere; it must not appear twice.
+        std::unique_ptr<TWXmlElement> item = TakeWaiting(detached, former[i]);
+        if (!item) {
+            continue;
+        }
+        restoreIgnoredChildren(item.get(), ignored, detached);
+        auto position = siblings.end();
+        if (i < first) {
+            position = firstPlaced;
+        } else if (i < last) {
+            // For a, y, b with y ignored, the tree n, a, b gives n, a, y, b, and the tree b alone
+            // gives y, b.
+            position = previous != siblings.end() ? std::next(previous) : NextSibling(siblings, here, former, i);
+        }
+        previous = siblings.insert(position, std::move(item));
+    }
+}
+
+// list is the element that holds the items directly: a "Children" element or the binder.
+void RestoreIgnoredItems(TWXmlElement* list, const std::vector<std::string>& former,
+                         const std::set<std::string>& ignored, DetachedItems& detached) {
+    std::vector<std::unique_ptr<TWXmlElement>> placed = list->TakeChildrenNamed("BinderItem");
+    SiblingList siblings(std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+    MergeIgnored(siblings, former, ignored, detached);
+    std::vector<std::unique_ptr<TWXmlElement>> merged(std::make_move_iterator(siblings.begin()),
+                                                      std::make_move_iterator(siblings.end()));
+    list->AddChildren(merged);
+}
+
 // Both shapes: the trash waits aside while the tree is built, so that a tree
 // naming the trash folder gets a new item rather than the trash itself.
 void Rebuild(BinderRebuildContext& context, TWXmlElement* binder, TWXmlElement* trash,
              const std::function<void(DetachedItems&)>& buildTree) {
     const std::string trashUuid = trash->GetAttributeValue("UUID");
+    // The binder's own order has to be noted before detachItems empties it. The trash is left out:
+    // it always goes back last, so it is no neighbour to go by.
+    std::vector<std::string> formerTop = ItemKeys(binder, "BinderItem", "UUID");
+    std::erase(formerTop, trashUuid);
     DetachedItems detached;
     detachItems(binder, detached, "BinderItem", "UUID", "Children", trashUuid);
-    std::unique_ptr<TWXmlElement> keptTrash;
-    if (const auto found = detached.remaining.find(trashUuid); found != detached.remaining.end()) {
-        keptTrash = std::move(found->second);
-        detached.remaining.erase(found);
-    }
+    std::unique_ptr<TWXmlElement> keptTrash = TakeWaiting(detached, trashUuid);
     buildTree(detached);
     // The trash is not in the binder at this point, so ignored items are restored only among the
-    // items the tree placed.
+    // items the tree placed: first below these items, then beside them.
     for (TWXmlElement* item : binder->FindChildren("BinderItem")) {
         restoreIgnoredChildren(item, context.ignored, detached);
+    }
+    if (AnyIgnoredWaiting(formerTop, context.ignored, detached)) {
+        RestoreIgnoredItems(binder, formerTop, context.ignored, detached);
     }
     if (keptTrash) {
         // The trash goes back as the binder's last item, with the leftovers added after its
@@ -129,8 +236,9 @@
 }  // namespace
 
 // If A holds B and C, remaining gets all three, formerChildren[A] is B, C, and formerParent maps B
-// and C to A. Items directly under the first parent get no formerParent entry. The item with
-// keptWholeKey keeps its subtree, whose items do not enter the maps through it.
+// and C to A. Items directly under the first parent get no formerParent entry, and their order is
+// not recorded; a caller that needs it notes it beforehand. The item with keptWholeKey keeps its
+// subtree, whose items do not enter the maps through it.
 void detachItems(TWXmlElement* parent, DetachedItems& detached, const std::string& itemName,
                  const std::string& keyAttribute, const std::string& childrenName, const std::string& keptWholeKey) {
     for (std::unique_ptr<TWXmlElement>& item : parent->TakeChildrenNamed(itemName)) {
@@ -140,9 +248,8 @@
             if (TWXmlElement* children = item->FindChild(childrenName); children != nullptr) {
                 // The children's order has to be noted before the recursive call, which takes them
                 // out of this element.
-                for (const TWXmlElement* child : children->FindChildren(itemName)) {
-                    const std::string childKey = child->GetAttributeValue(keyAttribute);
-                    former.push_back(childKey);
+                former = ItemKeys(children, itemName, keyAttribute);
+                for (const std::string& childKey : former) {
                     detached.formerParent[childKey] = key;
                 }
                 detachItems(children, detached, itemName, keyAttribute, childrenName, keptWholeKey);
@@ -172,9 +279,9 @@
     });
 }
 
-// Puts ignored children that the tree did not place back under their former parent, near their old
-// position. Items already below this one are handled first; a restored child gets its own call
-// before it is attached, so none is visited twice.
+// Puts ignored children that the tree did not place back under their former parent, beside their
+// former neighbours (see MergeIgnored). Items already below this one are handled first; a restored
+// child gets its own call before it is attached, so none is visited twice.
 void restoreIgnoredChildren(TWXmlElement* item, const std::set<std::string>& ignored, DetachedItems& detached) {
     if (const TWXmlElement* children = item->FindChild("Children"); children != nullptr) {
         for (TWXmlElement* child : children->FindChildren("BinderItem")) {
@@ -185,43 +292,9 @@
     if (former == detached.formerChildren.end()) {
         return;
     }
-    const std::vector<std::string> list = former->second;
-    // first and last are the old positions of the outermost children that are not ignored. For
-    // former children x, a, y, b, z with x, y and z ignored they are 1 and 3: x goes to the front,
-    // y to index 2 and z to the end. When all are ignored both stay -1, and every child is
-    // appended in its old order.
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (ignored.count(list[i]) == 0) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    int front = 0;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (ignored.count(list[i]) == 0) {
-            continue;
-        }
-        const auto kept = detached.remaining.find(list[i]);
-        // Not waiting any more, so the tree has already placed this child somewhere and it must
-        // not appear twice.
-        if (kept == detached.remaining.end()) {
-            continue;
-        }
-        std::unique_ptr<TWXmlElement> child = std::move(kept->second);
-        detached.remaining.erase(kept);
-        restoreIgnoredChildren(child.get(), ignored, detached);
-        TWXmlElement* children = item->FindOrAddChild("Children");
-        if (i > last) {
-            children->AddChild(std::move(child));
-        } else if (i < first) {
-            // front counts the children already put at the start, so several leading ones keep
-            // their order.
-            children->InsertChild(std::move(child), front++);
-        } else {
-            children->InsertChild(std::move(child), i);
-        }
+    // Asked first, so that an item without anything to restore gets no empty "Children" element.
+    if (AnyIgnoredWaiting(former->second, ignored, detached)) {
+        RestoreIgnoredItems(item->FindOrAddChild("Children"), former->second, ignored, detached);
     }
 }
 
@@ -235,12 +308,10 @@
     }
     std::vector<std::unique_ptr<TWXmlElement>> collected;
     for (const std::string& key : std::vector<std::string>(former->second)) {
-        const auto kept = detached.remaining.find(key);
-        if (kept == detached.remaining.end()) {
-            continue;
-        }
-        std::unique_ptr<TWXmlElement> child = std::move(kept->second);
-        detached.remaining.erase(kept);
+        std::unique_ptr<TWXmlElement> child = TakeWaiting(detached, key);
+        if (!child) {
+            continue;
+        }
         reattachLeftoverChildren(child.get(), detached);
         collected.push_back(std::move(child));
     }
